The round-trip checks for package texts are spelled out separately in the fixture twins test and the unusual packages test, and they have drifted apart. For unusual packages, number kinds and key order are only compared between the two readings, not with the expected package, and the YAML text is never written again. Both tests should hold packages to the same full set of round-trip checks, stated in one place.

Both tests do the same job: write a package as JSON and as YAML, parse each text, and compare the results with a known package. The twins test does it with `compact`, `again`, `yaml` and `fromOwnYaml`, while the unusual packages loop does it with `json`, `yaml`, `fromJson` and `fromYaml`. Because the sequence exists twice, the two copies check different things. The twins test compares the JSON text of each reading with `compact` and also writes the YAML reading out as YAML again. The loop compares the JSON texts of its two readings only with each other and never writes the YAML again.

That difference matters because package equality is by value, as the comment in the twins test says. Take an unusual package whose plan has `id` 1. If both readers returned 1.0, `EXPECT_EQ(fromJson, c.expected)` and its YAML counterpart would still pass, and the final comparison would see 1.0 in both texts and pass too. When each reading's JSON text is compared with that of the expected package, 1.0 against 1 is a failure. With correct readers both sides give 1, so the check passes.

I put the sequence into one helper, `expectTextsReadBackAs`, which takes the package written and the package expected back. It needs two parameters because the package with bytes that are not UTF-8 comes back with replacement characters: a name written as "caf\xE9" is expected as "caf" followed by U+FFFD. For the same reason, the reference texts come from `expected` and not from `written`. The fixture test passes `fromJson` for both, so its references are the same texts it uses now. Copying the missing lines into the loop would also close the gap, but it would leave two lists to keep in step.

No check is lost. The loop's comparison of the two JSON texts follows from each being equal to the same reference. The comparison of the YAML twin with the JSON twin stays in the fixture test, since it concerns two input files and not a package's own texts. The helper keeps `ASSERT_NO_THROW` from the loop, so a fixture whose own text cannot be parsed now shows that text, where an exception would currently end the whole test. An `ASSERT` in a void helper returns only from the helper, so the loop goes on to its next package, and the `SCOPED_TRACE` in the loop still names the package that failed.

The stricter checks should hold for the unusual packages with the program as it stands. Their numbers are small integers, and their readings already have to equal the expected packages, so only number kind and key order could differ. The readers probably keep both, since the fixture test already demands that of them. These are tests themselves, so the thing to confirm is that both pass with the shared helper.

@@ -28,6 +28,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes a package as JSON and as YAML and expects both texts to read back as `expected`.
+// Equality is by value, so the texts written again are compared too: they show number kinds
+// and key order.
+void expectTextsReadBackAs(const PlanPackModel& written, const PlanPackModel& expected) {
+    const std::string json = planPackToJsonText(written);
+    const std::string yaml = planPackToYamlText(written);
+    PlanPackModel fromJson, fromYaml;
+    ASSERT_NO_THROW(fromJson = parsePlanPackText(json)) << json;
+    ASSERT_NO_THROW(fromYaml = parsePlanPackText(yaml)) << yaml;
+    EXPECT_EQ(fromJson, expected);
+    EXPECT_EQ(fromYaml, expected) << yaml;
+    const std::string expectedJson = planPackToJsonText(expected);
+    EXPECT_EQ(planPackToJsonText(fromJson), expectedJson);
+    EXPECT_EQ(planPackToJsonText(fromYaml), expectedJson) << yaml;
+    EXPECT_EQ(planPackToYamlText(fromYaml), planPackToYamlText(expected));
 }
 
 std::vector<Json> planIds(const PlanPackModel& m) {
@@ -50,18 +67,8 @@
         const PlanPackModel fromJson = parsePlanPackText(test::readFixture(jsonPath));
         EXPECT_EQ(fromYaml, fromJson);
         // equality is by value (1 equals 1.0); the texts also compare kinds and key order
-        const std::string compact = planPackToJsonText(fromJson);
-        EXPECT_EQ(planPackToJsonText(fromYaml), compact);
-
-        const PlanPackModel again = parsePlanPackText(compact);
-        EXPECT_EQ(again, fromJson);
-        EXPECT_EQ(planPackToJsonText(again), compact);
-
-        const std::string yaml = planPackToYamlText(fromJson);
-        const PlanPackModel fromOwnYaml = parsePlanPackText(yaml);
-        EXPECT_EQ(fromOwnYaml, fromJson) << yaml;
-        EXPECT_EQ(planPackToJsonText(fromOwnYaml), compact) << yaml;
-        EXPECT_EQ(planPackToYamlText(fromOwnYaml), yaml);
+        EXPECT_EQ(planPackToJsonText(fromYaml), planPackToJsonText(fromJson));
+        expectTextsReadBackAs(fromJson, fromJson);
     }
 }
 
@@ -98,14 +105,7 @@
     } cases[] = {{"long keys", longKeys, longKeys}, {"bytes that are not UTF-8", broken, repaired}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string json = planPackToJsonText(c.written);
-        const std::string yaml = planPackToYamlText(c.written);
-        PlanPackModel fromJson, fromYaml;
-        ASSERT_NO_THROW(fromJson = parsePlanPackText(json)) << json;
-        ASSERT_NO_THROW(fromYaml = parsePlanPackText(yaml)) << yaml;
-        EXPECT_EQ(fromJson, c.expected);
-        EXPECT_EQ(fromYaml, c.expected) << yaml;
-        EXPECT_EQ(planPackToJsonText(fromYaml), planPackToJsonText(fromJson));
+        expectTextsReadBackAs(c.written, c.expected);
     }
 }
 
